Horizontal and vertical lines in the magnetic grid follow the same rules, but adding a line, measuring its extent distance, attempting a snap and drawing the result each spell out the two directions separately, once with y and once with x. A correction made for one direction can easily be missed in the other, and a swapped coordinate is hard to spot. Please restructure the implementation so that the differences between the directions are stated in one place and the shared steps exist once. Stored lines, snap results, tie-breaking and drawing must stay exactly as they are today.

The grid treats its two directions as mirror images, but the code only says so by repetition. AttemptToSnapOnCurrentGrid holds one block of three searches on y0, y1 and their middle, and a second block that does the same on x0, x1 and their middle. DrawCurrentSnappingLines has two branches that build a segment and frame the owner's extent. AddHorizontalLine and AddVerticalLine each do their own masking and mapping, and FindLines picks between two EndsDistance calls with a conditional expression.

None of this gives a wrong result today, as far as I can tell from reading it. The weakness is in maintenance. Each block combines a rule, such as the order of the searches or the overhang of the segment, with a choice of coordinates. If I change a rule in the horizontal block, nothing forces the vertical block to follow. The coordinates are also crossed: a horizontal line is positioned in y, but its extent is compared in x, so a slip between the two still compiles and looks plausible in review.

The differences are few and all of them are plain data. A direction has its mask of kinds, the three kinds for the smaller edge, the larger edge and the centre, the scale and translation that map a position, two rectangle coordinates across the lines, two along them, and the matching pair of point coordinates. I put these into a small struct, LineDirection, with one constant for horizontal lines and one for vertical lines. Pointers to members express the coordinate choice directly, because ZGRect, ZGPoint and ZGAffineTransform are simple structs with named public fields.

I name the two axes "across" and "along". Across is the axis on which a line has its position and on which a snap moves the rectangle. Along is the axis on which the line runs, and so the axis where extents are compared and where the segment gets its ends. With these names the shared code reads as the rule itself, and the crossing of x and y is written down once, in the two constants.

Another approach would be to transpose vertical data, so that only one orientation is ever processed. I reject that because the lines are exposed through GetLines with device extents in their normal orientation, and drawing needs real coordinates again. A template on a bool would remove the repeated bodies but would still need a conditional at each coordinate access, which is what FindLines already shows. The table removes the conditional as well.

The header stays as it is, and that shapes some of the details. AddHorizontalLine and AddVerticalLine are what the object layers call, so they remain two functions with the same parameters. The private LowFindHorLines and LowFindVerLines are declared in the header too, so I keep them as the entry points to FindLines, and each now passes its direction constant instead of false or true.

For adding lines, a helper called DevicePosition multiplies by the direction's scale and adds its translation. For horizontal lines that is still d times the map y plus ty, so with d = -2 and ty = 500, map y 100 still becomes device y 300. The presumption that the transform has no rotation or shear stays, and its comment moves to the helper, where it covers both directions.

Masking can then happen once, in AppendLine, which already receives the vertical argument. Take AddHorizontalLine with kinds 0x177. Today it passes 0x107 on, and AppendLine stores 0x7 and sets unbounded to 1. Afterwards it passes 0x177 unchanged, AppendLine masks with 0xF and stores 0x7, and the unbounded bit is read from the same argument, giving 1 again. The early return for a value without any kind of the direction has to stay in both public functions, since otherwise a line that nothing can snap to would be stored.

In the snap attempt, a local lambda does the work for one direction: it drops a remembered index that is out of range, clears the scratch list, searches the smaller edge, the larger edge and the centre, and lets LowFindNearestLine store the winner. A lambda inside the member function can use the private static functions, which a free helper could not. It takes the search function as a parameter, so the two private searches keep their role. It returns the offset, which is 0 when nothing is found.

The order inside the lambda matters and must not shift. The three searches read the previous index to halve the distance of the remembered line, so they have to finish before the winner overwrites that index. The centre has to come last because later candidates win ties. The out-of-range check for the vertical index now happens after the horizontal search instead of before it, but the horizontal step never reads that index, so the outcome is the same.

A worked value for the vertical direction: the dragged device rectangle has x0 = 97, and a line with kZKMagneticMinX stands at 100. Today the search is called with d.x0 and finds an offset of 3. With the table, across0 of the vertical direction is x0, so the search receives 97 and the offset is 3 again. If the rectangle spans y from 0 to 10 and the owner spans 20 to 50, the extent distance is 10 both ways, because along0 and along1 of that direction are y0 and y1.

For drawing, DrawSnappedLine builds both end points through the point members and then frames the rounded extent. A snapped rectangle from 100 to 200 along the line and an owner from 300 to 400 still give a segment from 80 to 420. Rounding is applied to the minimum and maximum before the overhang, as it is now, so fractional coordinates land on the same whole values. The horizontal line is still drawn first, and each segment still comes before its frame.

Allocation behaviour is also unchanged: one scratch array is reserved per attempt and reused for the second direction. The cost of going through a pointer to member is negligible for a search over a few dozen lines on a mouse move. The shape mover calls the attempt during a drag and the drawing separately, and both still share state only through the two indices and the snapped rectangle.

The most valuable test is a mirrored one: add a line, drag a rectangle, then swap x and y in every input and expect the swapped offset, snapped rectangle and segment. Such a check should cover a tie between an edge and the centre, the remembered line holding at a device offset of 10, and an extent comparison between two close lines. I would also pin the stored kinds and the unbounded flag for 0x177 through both add functions, since the masking moves.

@@ -5,6 +5,8 @@
  * vertical. Those two indices and the snapped rectangle are the state shared between calls: the
  * next attempt favours the remembered lines, and drawing reads them without searching again.
  * Drawing therefore shows the result of the latest attempt.
+ * Both directions follow the same rules. What differs between them, mostly the choice of x or y,
+ * is stated once in the two LineDirection constants, and the shared steps take one of these.
  */
 #include "objects/shapes/ZKMagneticGrid.h"
 
@@ -26,8 +28,67 @@
 // The dotted pattern of the snapped lines.
 constexpr unsigned int kGridPatternIndex = 21;
 
-constexpr uint32_t kHorizontalKinds = 0xF;
-constexpr uint32_t kVerticalKinds = 0xF0;
+// What tells horizontal lines from vertical ones. "Across" is the axis on which a line has its
+// position and on which a snap moves the dragged rectangle; "along" is the axis on which the line
+// runs, where extents are compared and segments end.
+struct LineDirection {
+    // Whether ZKLine::vertical is set for the lines of the direction.
+    bool vertical;
+    // The mask of the direction's kinds, then the kind of each edge of the dragged rectangle.
+    uint32_t kinds;
+    uint32_t minKind;
+    uint32_t maxKind;
+    uint32_t centerKind;
+    // The parts of a transform that map a position across the lines.
+    double ZGAffineTransform::*scale;
+    double ZGAffineTransform::*translation;
+    // The smaller and the larger coordinate of a normalised rectangle on each axis.
+    ZGCoord ZGRect::*across0;
+    ZGCoord ZGRect::*across1;
+    ZGCoord ZGRect::*along0;
+    ZGCoord ZGRect::*along1;
+    // The coordinates of a point on each axis.
+    ZGCoord ZGPoint::*pointAcross;
+    ZGCoord ZGPoint::*pointAlong;
+};
+
+constexpr LineDirection kHorizontalDirection{
+    .vertical = false,
+    .kinds = 0xF,
+    .minKind = kZKMagneticMinY,
+    .maxKind = kZKMagneticMaxY,
+    .centerKind = kZKMagneticCenterY,
+    .scale = &ZGAffineTransform::d,
+    .translation = &ZGAffineTransform::ty,
+    .across0 = &ZGRect::y0,
+    .across1 = &ZGRect::y1,
+    .along0 = &ZGRect::x0,
+    .along1 = &ZGRect::x1,
+    .pointAcross = &ZGPoint::y,
+    .pointAlong = &ZGPoint::x,
+};
+constexpr LineDirection kVerticalDirection{
+    .vertical = true,
+    .kinds = 0xF0,
+    .minKind = kZKMagneticMinX,
+    .maxKind = kZKMagneticMaxX,
+    .centerKind = kZKMagneticCenterX,
+    .scale = &ZGAffineTransform::a,
+    .translation = &ZGAffineTransform::tx,
+    .across0 = &ZGRect::x0,
+    .across1 = &ZGRect::x1,
+    .along0 = &ZGRect::y0,
+    .along1 = &ZGRect::y1,
+    .pointAcross = &ZGPoint::x,
+    .pointAlong = &ZGPoint::y,
+};
+
+// The device position of a line of the direction at the map coordinate v.
+double DevicePosition(const ZGAffineTransform& t, const LineDirection& direction, double v) {
+    // Only one scale and one translation take part, which presumes a transform without rotation
+    // or shear. With d = -2 and ty = 500, map y 100 becomes device y 300.
+    return t.*direction.scale * v + t.*direction.translation;
+}
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
@@ -57,10 +118,10 @@
 // device rectangle d, appended to found.
 void FindLines(ZTArray<ZKMagneticGrid::ZKFoundLine>* found,
                const ZTArray<ZKMagneticGrid::ZKLine>& lines, uint32_t last, const ZGRect& d,
-               double v, uint32_t kind, bool vertical) {
+               double v, uint32_t kind, const LineDirection& direction) {
     for (uint32_t i = 0; i < lines.size(); ++i) {
         const ZKMagneticGrid::ZKLine& line = lines[i];
-        if ((line.vertical != 0) != vertical || (kind & line.kinds) != kind) continue;
+        if ((line.vertical != 0) != direction.vertical || (kind & line.kinds) != kind) continue;
         // The offset is rounded before the reach test, so a line at 105.4 is still in reach of an
         // edge at 100 (offset 5), but one at 105.5 is not (offset 6).
         const double offset = std::trunc(std::floor(line.position - v + 0.5));
@@ -71,11 +132,32 @@
         if (distance > ZKMagneticGrid::kSnapReach) continue;
         double extentDistance = 0;
         if (line.unbounded == 0) {
-            extentDistance = vertical ? EndsDistance(d.y0, d.y1, line.extent.y0, line.extent.y1)
-                                      : EndsDistance(d.x0, d.x1, line.extent.x0, line.extent.x1);
+            const ZGRect& e = line.extent;
+            extentDistance = EndsDistance(d.*direction.along0, d.*direction.along1,
+                                          e.*direction.along0, e.*direction.along1);
         }
         found->push_back(ZKMagneticGrid::ZKFoundLine{i, offset, distance, extentDistance});
     }
+}
+
+// Draws the line as a segment along its direction, then the frame of its owner's extent. snapped
+// is the dragged device rectangle after the snap.
+void DrawSnappedLine(const ZGContext& c, const LineDirection& direction,
+                     const ZKMagneticGrid::ZKLine& line, const ZGRect& snapped) {
+    const ZGRect& e = line.extent;
+    const double position = Round(line.position);
+    // The segment spans both rectangles: a snapped rectangle from 100 to 200 and an owner from
+    // 300 to 400 give a line from 80 to 420.
+    ZGPoint begin;
+    begin.*direction.pointAcross = position;
+    begin.*direction.pointAlong =
+        Round(std::min(snapped.*direction.along0, e.*direction.along0)) - kSegmentOverhang;
+    ZGPoint end;
+    end.*direction.pointAcross = position;
+    end.*direction.pointAlong =
+        Round(std::max(snapped.*direction.along1, e.*direction.along1)) + kSegmentOverhang;
+    c.DrawSegment(begin, end);
+    c.DrawRect(ZGRect{Round(e.x0), Round(e.y0), Round(e.x1), Round(e.y1)});
 }
 
 }  // namespace
@@ -89,25 +171,21 @@
 }
 
 void ZKMagneticGrid::AddHorizontalLine(const ZGRect& extent, double mapY, uint32_t kinds) {
-    // The unbounded bit alone adds nothing. Kinds of the other direction are masked off below, so
-    // 0x13 is stored here as 0x3.
-    if ((kinds & kHorizontalKinds) == 0) return;
-    // Only the y scale and translation take part, which presumes a transform without rotation or
-    // shear. With d = -2 and ty = 500, map y 100 becomes device y 300.
-    AppendLine(extent, fTransform.d * mapY + fTransform.ty,
-               kinds & (kHorizontalKinds | kZKMagneticUnbounded), false);
+    // The unbounded bit alone adds nothing. AppendLine masks off the kinds of the other direction,
+    // so 0x13 is stored here as 0x3.
+    if ((kinds & kHorizontalDirection.kinds) == 0) return;
+    AppendLine(extent, DevicePosition(fTransform, kHorizontalDirection, mapY), kinds, false);
 }
 
 void ZKMagneticGrid::AddVerticalLine(const ZGRect& extent, double mapX, uint32_t kinds) {
-    if ((kinds & kVerticalKinds) == 0) return;
-    AppendLine(extent, fTransform.a * mapX + fTransform.tx,
-               kinds & (kVerticalKinds | kZKMagneticUnbounded), true);
+    if ((kinds & kVerticalDirection.kinds) == 0) return;
+    AppendLine(extent, DevicePosition(fTransform, kVerticalDirection, mapX), kinds, true);
 }
 
 void ZKMagneticGrid::AppendLine(const ZGRect& extent, double position, uint32_t kinds,
                                 bool vertical) {
     ZKLine line;
-    line.kinds = kinds & (kHorizontalKinds | kVerticalKinds);
+    line.kinds = kinds & (vertical ? kVerticalDirection : kHorizontalDirection).kinds;
     line.unbounded = (kinds & kZKMagneticUnbounded) != 0 ? 1 : 0;
     line.vertical = vertical ? 1 : 0;
     line.position = position;
@@ -132,26 +210,29 @@
     const ZGRect moved{rect.x0 + offset->x, rect.y0 + offset->y, rect.x1 + offset->x,
                        rect.y1 + offset->y};
     const ZGRect d = MapRect(fTransform, moved);
-    if (fLastHorizontal >= fLines.size()) fLastHorizontal = kZKNotFound;
-    if (fLastVertical >= fLines.size()) fLastVertical = kZKNotFound;
 
     ZTArray<ZKFoundLine> found;
     found.reserve(kFoundReserved);
-    // The three searches must run before the winner is stored, since they read the previous index.
-    // Their order matters as well: later candidates win ties, so the centre beats an edge at the
-    // same distance.
-    LowFindHorLines(&found, fLines, fLastHorizontal, d, d.y0, kZKMagneticMinY);
-    LowFindHorLines(&found, fLines, fLastHorizontal, d, d.y1, kZKMagneticMaxY);
-    LowFindHorLines(&found, fLines, fLastHorizontal, d, (d.y0 + d.y1) / 2, kZKMagneticCenterY);
-    double oy = 0;
-    LowFindNearestLine(found, &fLastHorizontal, &oy);
-
-    found.clear();
-    LowFindVerLines(&found, fLines, fLastVertical, d, d.x0, kZKMagneticMinX);
-    LowFindVerLines(&found, fLines, fLastVertical, d, d.x1, kZKMagneticMaxX);
-    LowFindVerLines(&found, fLines, fLastVertical, d, (d.x0 + d.x1) / 2, kZKMagneticCenterX);
-    double ox = 0;
-    LowFindNearestLine(found, &fLastVertical, &ox);
+    // Searches one direction with find, stores the winner's index in *last and returns its offset,
+    // 0 when there is no winner.
+    const auto snapDirection = [&](const LineDirection& direction, decltype(LowFindHorLines)* find,
+                                   uint32_t* last) {
+        if (*last >= fLines.size()) *last = kZKNotFound;
+        const double v0 = d.*direction.across0;
+        const double v1 = d.*direction.across1;
+        found.clear();
+        // The three searches must run before the winner is stored, since they read the previous
+        // index. Their order matters as well: later candidates win ties, so the centre beats an
+        // edge at the same distance.
+        find(&found, fLines, *last, d, v0, direction.minKind);
+        find(&found, fLines, *last, d, v1, direction.maxKind);
+        find(&found, fLines, *last, d, (v0 + v1) / 2, direction.centerKind);
+        double snapOffset = 0;
+        LowFindNearestLine(found, last, &snapOffset);
+        return snapOffset;
+    };
+    const double oy = snapDirection(kHorizontalDirection, LowFindHorLines, &fLastHorizontal);
+    const double ox = snapDirection(kVerticalDirection, LowFindVerLines, &fLastVertical);
 
     // Both indices now hold this attempt's winners. If just one direction snapped, the other has
     // offset 0 and keeps its coordinates.
@@ -170,12 +251,12 @@
 
 void ZKMagneticGrid::LowFindHorLines(ZTArray<ZKFoundLine>* found, const ZTArray<ZKLine>& lines,
                                      uint32_t last, const ZGRect& d, double v, uint32_t kind) {
-    FindLines(found, lines, last, d, v, kind, false);
+    FindLines(found, lines, last, d, v, kind, kHorizontalDirection);
 }
 
 void ZKMagneticGrid::LowFindVerLines(ZTArray<ZKFoundLine>* found, const ZTArray<ZKLine>& lines,
                                      uint32_t last, const ZGRect& d, double v, uint32_t kind) {
-    FindLines(found, lines, last, d, v, kind, true);
+    FindLines(found, lines, last, d, v, kind, kVerticalDirection);
 }
 
 bool ZKMagneticGrid::LowFindNearestLine(const ZTArray<ZKFoundLine>& found, uint32_t* index,
@@ -225,25 +306,10 @@
     dots.SetPatternIndex(kGridPatternIndex);
     c.pen.SetBrush(dots);
 
-    const auto roundedExtent = [](const ZGRect& e) {
-        return ZGRect{Round(e.x0), Round(e.y0), Round(e.x1), Round(e.y1)};
-    };
     if (fLastHorizontal != kZKNotFound) {
-        const ZKLine& line = fLines[fLastHorizontal];
-        const double y = Round(line.position);
-        // The segment spans both rectangles: a snapped rectangle from 100 to 200 and an owner from
-        // 300 to 400 give a line from 80 to 420.
-        c.DrawSegment(
-            ZGPoint{Round(std::min(fSnappedRect.x0, line.extent.x0)) - kSegmentOverhang, y},
-            ZGPoint{Round(std::max(fSnappedRect.x1, line.extent.x1)) + kSegmentOverhang, y});
-        c.DrawRect(roundedExtent(line.extent));
+        DrawSnappedLine(c, kHorizontalDirection, fLines[fLastHorizontal], fSnappedRect);
     }
     if (fLastVertical != kZKNotFound) {
-        const ZKLine& line = fLines[fLastVertical];
-        const double x = Round(line.position);
-        c.DrawSegment(
-            ZGPoint{x, Round(std::min(fSnappedRect.y0, line.extent.y0)) - kSegmentOverhang},
-            ZGPoint{x, Round(std::max(fSnappedRect.y1, line.extent.y1)) + kSegmentOverhang});
-        c.DrawRect(roundedExtent(line.extent));
-    }
-}
+        DrawSnappedLine(c, kVerticalDirection, fLines[fLastVertical], fSnappedRect);
+    }
+}
